The test that caps answer bodies at 32 MiB copies those large bodies more often than it needs to, for expected values, on registering each reply and in preparing the gzip data. Cut this needless copying so the test uses less memory and time, with every case still checked.

The case table is the heaviest data in this test. Five of its replies own a body of 32 MiB or one byte more, and the two cases at the limit also hold `atLimit` a second time in the `std::optional<std::string>` that carries the expected body. That makes seven large strings, about 224 MiB, on top of `atLimit` and `pastLimit` themselves. `HttpsServer::on` takes its `Reply` by value, so passing the const `c.reply` copies each body again, another five large copies over the loop. The gzip input is one more string of `kMaxAnswerBytes + 1` bytes, built only to be compressed and thrown away.

None of these extra copies adds to what is tested. The expected body is always `atLimit` or `bomb`, and both outlive the loop, so a `const std::string*` can refer to them, with `nullptr` meaning refused. Each case runs once, so its reply can be moved into the server if the table and the loop variable are not const. `pastLimit` already has the length the gzip input needs. I could also build each body inside the loop, which would lower the peak further, but it would separate the body from the rest of the reply in the table, and the cases would be harder to read.

Take "at the limit, in chunks". At present its row holds two copies of `atLimit`, and registering it makes a third. With the pointer and the move, the row holds one copy, which is handed to the server. For the gzip transfer coding, the input is now all `'0'`, and with `pastLimit` it becomes `'a'` repeated with a final `'b'`. Both expand to 33554433 bytes, one past the limit, and such a long run still compresses to about 33 KB, so the check against 100 KiB holds.

The main hazard is reading a reply after it has been moved. The expected pointer must therefore refer to `atLimit` or `bomb` and not to the reply's own body, and a comment at the registration should say that the reply is spent. `if (c.body)` works on a pointer as it does on an optional, and so do `->` and `*`, so the comparisons that follow should need no change. The seven cases keep their names, statuses, headers and outcomes, and the test itself pins those down, so no further test is needed.

@@ -153,29 +153,30 @@
   ASSERT_EQ(kMaxAnswerBytes, 32u * 1024 * 1024);
   const std::string atLimit(kMaxAnswerBytes, 'a');
   const std::string pastLimit = atLimit + "b";
-  const std::string bomb = gzip(std::string(kMaxAnswerBytes + 1, '0'));  // about 33 KB
+  const std::string bomb = gzip(pastLimit);  // about 33 KB
   // Kept under 100 KiB so the wire carries little while the expansion lands just past the limit.
   ASSERT_LT(bomb.size(), 100u * 1024);
   struct Case {
     std::string name;
     Reply reply;
-    std::optional<std::string> body;  // nullopt: refused
-  };
-  const Case cases[] = {
-      {"at the limit, length announced", Reply{200, atLimit}, atLimit},
-      {"at the limit, in chunks", Reply{.body = atLimit, .chunked = true}, atLimit},
-      {"one byte past, length announced", Reply{200, pastLimit}, std::nullopt},
-      {"one byte past, in chunks", Reply{.body = pastLimit, .chunked = true}, std::nullopt},
-      {"an error answer past the limit", Reply{.status = 500, .body = pastLimit, .chunked = true}, std::nullopt},
+    const std::string* body;  // nullptr: refused
+  };
+  Case cases[] = {
+      {"at the limit, length announced", Reply{200, atLimit}, &atLimit},
+      {"at the limit, in chunks", Reply{.body = atLimit, .chunked = true}, &atLimit},
+      {"one byte past, length announced", Reply{200, pastLimit}, nullptr},
+      {"one byte past, in chunks", Reply{.body = pastLimit, .chunked = true}, nullptr},
+      {"an error answer past the limit", Reply{.status = 500, .body = pastLimit, .chunked = true}, nullptr},
       {"a gzip transfer coding expanding past the limit",
-       Reply{.body = bomb, .headers = {{"Transfer-Encoding", "gzip"}}}, std::nullopt},
-      {"a gzip content coding", Reply{.body = bomb, .headers = {{"Content-Encoding", "gzip"}}}, bomb},
+       Reply{.body = bomb, .headers = {{"Transfer-Encoding", "gzip"}}}, nullptr},
+      {"a gzip content coding", Reply{.body = bomb, .headers = {{"Content-Encoding", "gzip"}}}, &bomb},
   };
   const std::string url = server_.url("/big");
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Re-registering /big gives each case its own reply at the same url.
-    server_.on("GET", "/big", c.reply);
+    // Re-registering /big gives each case its own reply at the same url. The reply is moved, not
+    // copied, so c.reply is spent after this.
+    server_.on("GET", "/big", std::move(c.reply));
     Result r = DefaultClient().Do(Request{.url = url});
     if (c.body) {
       ASSERT_FALSE(r.error) << errorText(r.error);
